The command tests say little about trees more than one level deep, or about trees left while a command is running. The fixture throws away the command that Execute reports as running, so a wrong one would go unnoticed. Please check which command is reported, how results and skips pass through a grandchild, and that a running grandchild holds both probes above it. Also check what a second walk does with a held branch before and after its flags are reset, that restored flags resume a running command without starting it again, and that a truncated save is refused.

The fixture's Execute helper declares a local `running`, passes it to the command by reference and returns only the status. The state machine therefore gives two answers and the tests look at one. A walk that returned 0 but named the wrong command, or named none, would still satisfy every check that goes through this helper. The command that is still running is what a scenario thread needs to know in order to continue, so this is the first thing to fix.

The simplest way is to make `running` a member of the fixture and clear it at the start of each call. Existing calls such as `Execute(p)` keep their form and their return value, and a test that cares about the second answer reads the member afterwards. Changing the helper to return a pair would force every status check to be rewritten for no gain. A second helper would duplicate the call.

A member pointer does bring a lifetime question, because the fixture can replace its scenario during a test. The pointer is then stale until the next Execute. I say in the comment that it belongs to the latest call, and each new check reads it directly after the Execute that set it, while the tree is still alive.

With the pointer available, two existing tests can become sharper without losing anything. The test with the updates "0 0 0 1" expects the statuses 0, 0, 0, 3. While the status is 0, the running command must be `p` itself, since `p` is the command being executed. I make no claim about the pointer after the final 3, because cCommand describes it only as the deepest running command and says nothing about a finished walk.

In HoldingAncestors the state is executed and `b`, the child of `a`, keeps running. The present lines check the flags of both probes, and I add that `running` is `b`. This is the smallest tree in which "deepest" means something, because the walk goes through `a` to reach `b`. An implementation that overwrote the pointer on the way back up would fail here, although the flags would still look right.

The walk table is the natural home for results that cross more than one level, since a row already consists of a body, a status and the started probes. One new row has `a` output "x", `b` match it and output "y", and two grandchildren that wait for "x" and "y". The one waiting for "x" is `d`, and it comes first in the body. If grandchildren were matched against the outer result, `d` would start, and the list would contain `d` instead of the expected "abc".

A second row lets the skip climb. There `b` outputs "y", but its only child waits for "x", so `b` completes nothing and is skipped, and `a` is skipped in turn. The walk must then go on to `n`, which gives status 3 and the started probes "abn". The third row has a grandchild that returns 0, and `n` must not start: the status is 0 and the list is "ab". Between them these rows cover a grandchild that completes, one that is skipped and one that is still running.

Flags over two levels get a test of their own. With `c` inside `b` inside `a` and the updates "0 1", the first walk returns 0 and names `c`, while `a` and `b` are blocked but not processing. Executing `c` again yields its 1, the status becomes 3, and all three probes must be free. A climb that stopped at the immediate parent would leave `a` blocked for good, and a tree with a single parent cannot show that.

The next case is a second walk over a tree that is already held. With `a` holding for a running `b`, and `n` after them, the first walk returns 0 and leaves `n` alone. The second walk must skip `a` and complete `n`, so it returns 3, with one start of `a` and one of `n`. Afterwards `a` is still blocked and `b` is still processing, which shows that finishing a sibling does not release a branch that another thread is waiting in.

That same tree is also the right place to exercise ResetFlags, because the effect can be seen in behaviour as well as in the fields. After `b->ResetFlags()` neither probe holds a flag, so a third walk enters `a` again instead of passing it. It returns 0, names `b`, and brings the starts of `a` and `b` to two while `n` stays at one. Checking only the booleans would miss a command that looked free but did not start afresh.

Saving matters most when a command is still running, since that is when the flags carry information. I save a tree in which `b` is running, build the same tree anew and load the flags into it. Executing the restored `a` must give 2 and executing `b` must give 0 and then 3. `b` must never be started in the new tree, because its action already ran before the save. Comparing the flags alone would not reveal a second Start.

There is one trap in that test. Probes are found by id, and the saved tree and its copy use the same ids. If the old scenario were destroyed only after the new one was built, what a lookup returns would depend on how probes unregister, which I would have to check. Resetting `scenario` before the second Load avoids the question, and the writer owns its bytes, so they survive.

For damaged data I try every prefix of a small saved tree instead of picking a few offsets. The tags `state_declaration`, `thread` and `event` have 17, 6 and 5 characters, and each record adds four length bytes and two flag bytes, so the whole is 46 bytes. Cuts at 23 and 35 fall exactly between records, where a loader that treated a missing child as the end of the data would wrongly succeed. LoadState is declared to return false for a record cut short, so each of the 46 prefixes, the empty one included, has to be refused.

I do not assert what the flags are after a refused load, since cCommand promises only the return value. The loop ends with a positive control: I clear the thread's flag, load all the bytes, and expect success, a reader that is done, and the flag set again. Without this control, a LoadState that always returned false would pass the loop. All of this stays in the tests, and the expectations rest on the declared behaviour of the commands and on the statuses that the neighbouring cases already use.

@@ -22,10 +22,9 @@
         scenario = ParseScenario("loc", "<scenario><state name=\"s\">" + body + "</state></scenario>");
         return scenario->FindState("s");
     }
-    // Execute's output pointer for the running command is discarded; only the returned status is
-    // checked.
+    // Returns the status; the command that Execute names as running is left in the member.
     int32_t Execute(cCommand* command) {
-        cCommand* running = nullptr;
+        running = nullptr;
         return command->Execute(running);
     }
     // Looks a probe up by its id; the null check in StatusAndChildrenRun shows it can return null
@@ -34,6 +33,8 @@
 
     ScenarioBench bench;
     std::unique_ptr<Scenario> scenario;
+    // Belongs to the latest Execute; stale once its scenario is replaced.
+    cCommand* running = nullptr;
 };
 
 // One walk from the declaration: which probes ran and what the declaration returned.
@@ -80,7 +81,18 @@
                  "np"},
         WalkCase{"UpdateThreeRunsNoChildren", R"(<probe id="p" updates="3"><probe id="c"/></probe><probe id="n"/>)", 3,
                  "p"},
-        WalkCase{"RunningChildStopsTheWalk", R"(<probe id="p" updates="0"/><probe id="n"/>)", 0, "p"}),
+        WalkCase{"RunningChildStopsTheWalk", R"(<probe id="p" updates="0"/><probe id="n"/>)", 0, "p"},
+        // Two levels down: a grandchild is matched against its own parent's result.
+        WalkCase{"GrandchildMatchesItsOwnParent",
+                 R"(<probe id="a" out="x"><probe id="b" result="x" out="y">)"
+                 R"(<probe id="d" result="x"/><probe id="c" result="y"/></probe></probe>)",
+                 3, "abc"},
+        WalkCase{"SkippedGrandchildSkipsBothAncestors",
+                 R"(<probe id="a" out="x"><probe id="b" result="x" out="y">)"
+                 R"(<probe id="c" result="x"/></probe></probe><probe id="n"/>)",
+                 3, "abn"},
+        WalkCase{"RunningGrandchildStopsTheWalk",
+                 R"(<probe id="a"><probe id="b" updates="0"/></probe><probe id="n"/>)", 0, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Updates "0 0 0 1": Start runs once on the first Execute, and each call runs one Update. The
@@ -90,8 +102,12 @@
     Load(R"(<probe id="p" updates="0 0 0 1"/>)");
     cProbe* p = P("p");
     std::vector<int32_t> statuses;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         statuses.push_back(Execute(p));
+        // While it runs, the probe itself is the command named as running.
+        if (statuses.back() == 0)
+            EXPECT_EQ(p, running);
+    }
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 3}), statuses);
     EXPECT_EQ(1u, p->starts);
     EXPECT_EQ(4u, p->updates);
@@ -118,6 +134,8 @@
     cProbe* b = P("b");
     EXPECT_TRUE(a->blocked && !a->processing);
     EXPECT_TRUE(b->blocked && b->processing);
+    // The deepest running command is named, not the parent that holds for it.
+    EXPECT_EQ(b, running);
     EXPECT_FALSE(state->blocked);
 
     // A second thread meets the holding parent: skipped, nothing of it called.
@@ -144,6 +162,42 @@
     EXPECT_FALSE(P("a")->blocked);
     b->SetBlocked(true);
     EXPECT_FALSE(state->blocked);
+}
+
+// A running grandchild holds both probes above it; its closing 1 frees both of them.
+TEST_F(CommandTest, RunningGrandchildHoldsBothAncestors) {
+    cStateDeclaration* state =
+        Load(R"(<probe id="a"><probe id="b"><probe id="c" updates="0 1"/></probe></probe>)");
+    ASSERT_EQ(0, Execute(state));
+    EXPECT_EQ(P("c"), running);
+    for (const char* id : {"a", "b"})
+        EXPECT_TRUE(P(id)->blocked && !P(id)->processing) << id;
+    EXPECT_EQ(3, Execute(P("c")));
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_FALSE(P(id)->blocked || P(id)->processing) << id;
+}
+
+// A second walk skips the held branch and completes its sibling; once the flags are reset, the
+// branch is entered afresh.
+TEST_F(CommandTest, HeldBranchIsPassedUntilItsFlagsAreReset) {
+    cStateDeclaration* state = Load(R"(<probe id="a"><probe id="b" updates="0"/></probe><probe id="n"/>)");
+    cProbe* a = P("a");
+    cProbe* b = P("b");
+    cProbe* n = P("n");
+    ASSERT_EQ(0, Execute(state));
+    EXPECT_EQ(0u, n->starts);
+    EXPECT_EQ(3, Execute(state));
+    EXPECT_EQ(1u, a->starts);
+    EXPECT_EQ(1u, n->starts);
+    EXPECT_TRUE(a->blocked && b->processing);
+
+    b->ResetFlags();
+    EXPECT_FALSE(a->blocked || b->blocked || b->processing);
+    EXPECT_EQ(0, Execute(state));
+    EXPECT_EQ(b, running);
+    EXPECT_EQ(2u, a->starts);
+    EXPECT_EQ(2u, b->starts);
+    EXPECT_EQ(1u, n->starts);
 }
 
 struct FilterCase {
@@ -246,6 +300,44 @@
     EXPECT_FALSE(other->children[0]->blocked);
 }
 
+// The two flags are enough to resume: the restored b goes on with Update and is not started again.
+TEST_F(CommandTest, LoadedFlagsResumeTheRunningCommand) {
+    const std::string body = R"(<probe id="a"><probe id="b" updates="0 1"/></probe>)";
+    cStateDeclaration* state = Load(body);
+    ASSERT_EQ(0, Execute(state));
+    plat::BinaryWriter writer;
+    state->Save(writer);
+
+    // Both trees use the same ids, so the first one goes before the second is made.
+    scenario.reset();
+    cStateDeclaration* copy = Load(body);
+    plat::BinaryReader reader(writer.Data().data(), writer.Size());
+    ASSERT_TRUE(copy->LoadState(reader));
+    EXPECT_EQ(2, Execute(P("a")));
+    EXPECT_EQ(0, Execute(P("b")));
+    EXPECT_EQ(3, Execute(P("b")));
+    EXPECT_EQ(0u, P("b")->starts);
+    EXPECT_FALSE(P("a")->blocked);
+}
+
+// Every proper prefix of a saved tree is refused, also one that ends exactly between two records.
+TEST_F(CommandTest, LoadStateRefusesARecordCutShort) {
+    cStateDeclaration* state = Load(R"(<thread><event name="e"/></thread>)");
+    cCommand* thread = state->children[0];
+    thread->blocked = true;
+    plat::BinaryWriter writer;
+    state->Save(writer);
+    for (size_t size = 0; size < writer.Size(); ++size) {
+        plat::BinaryReader cut(writer.Data().data(), size);
+        EXPECT_FALSE(state->LoadState(cut)) << size;
+    }
+    thread->blocked = false;
+    plat::BinaryReader whole(writer.Data().data(), writer.Size());
+    EXPECT_TRUE(state->LoadState(whole));
+    EXPECT_TRUE(whole.Done());
+    EXPECT_TRUE(thread->blocked);
+}
+
 TEST_F(CommandTest, PathHelpersAreInverses) {
     cStateDeclaration* state =
         Load(R"(<probe id="a"/><probe id="b"/><probe id="c"><probe id="d"/><probe id="e"/></probe>)");
